When the atlas is packed anew, a glyph can lose its place although there is free room for it. Wherever a wide block comes to rest on blocks of uneven height, the pixels left open between them are given up, and a later small block that no longer fits below everything else is marked as failed. Repack should put such a block into that enclosed free room when it fits there. Blocks that already find a place should keep exactly the one they get today, and used() should count the rescued ones too.

Repack empties the skyline, sorts the surviving blocks and calls GetRegion for each one in turn. If GetRegion answers with the failed region, Repack writes kFailedRegion into the block and moves on. So the only room Repack ever considers is what the skyline can describe, which is the area from each node's row downwards.

The loss happens in GetRegion. It inserts a node at region.y + height that spans the full width of the new rectangle, and then cuts back the nodes to its right. If one of the covered nodes had a smaller y than region.y, the pixels between that node's row and region.y are free, but no node refers to them any more. Nothing written there is lost, because nothing was written there. The room is simply forgotten.

Tallest-first order keeps these gaps small, but it cannot avoid them. Blocks of falling height stand side by side and form a staircase, and the first wide block of the next row rests on the tallest of them. Every step of the staircase then becomes an enclosed gap. The blocks still to come are no taller than the ones already placed, so they are good candidates for those gaps.

A small example shows it. Take an atlas of size 8, so the skyline starts as one node at column 1, row 1, six columns wide, and assume GetRegion keeps the last row free just as it keeps the first. The blocks, as width by height, are 3x4, 3x3, 6x2 and 3x1. Together they cover 36 pixels, which is exactly the usable area.

Today 3x4 goes to (1, 1) and 3x3 to (4, 1). The 6x2 block has to rest on the taller of the two, so it goes to (1, 5) and the skyline becomes a single node at row 7. The 3x1 block finds no room below that and comes back failed, although columns 4 to 6 of row 4 are empty. With the new code the first three places are the same, the gap of 3x1 at (4, 4) is remembered when 6x2 is placed, and the last block lands there. used() ends at 36 instead of 33.

I keep the gaps in a local list inside Repack. Before each GetRegion call I copy nodes_, and after a successful one I compare the copy with the region to see what was covered. The atlas has no member that could hold gaps between calls, so glyphs that are rasterised one at a time through GetRegion behave as before. Repack is where the benefit is greatest anyway, because it knows all its blocks at once and places them in falling order of height.

The obvious alternative is to try other sort orders and keep the best result. That would help in this example too, since widest first also places all four blocks. However, it would move every block whenever another order won, and it would still forget the gaps in whatever order it chose. Remembering the gaps attacks the actual loss and leaves tallest first as the one rule.

I also considered looking in the gaps before the skyline, which would leave more free rows after a repack. I decided against it because it would change the places of blocks that fit today. When a gap is used only after GetRegion has failed, the skyline is the same at every step as it is now. So each block that has a place today gets the same place, and the only difference is that some failed blocks no longer fail.

The gaps need a little care in their shape. If I recorded one gap per covered node, a staircase would fall apart into narrow columns and a wide, flat block such as a dash would fit in none of them. So for each covered node I take the widest rectangle that starts at its row, joining neighbours whose y is not greater. These rectangles overlap on purpose.

A second example pins that down. With size 8 and blocks 2x4, 2x3, 2x2, 6x1, 6x1 and 4x1, the first 6x1 rests at row 5 and covers nodes at rows 4 and 3. The recorded gaps are 4x1 at (3, 4) and 2x2 at (5, 3). The final 4x1 block, which fails today, takes (3, 4). Separate columns would have offered it a width of only 2.

Because gaps may overlap, using one has to cut all the others that share pixels with it. Each of those is replaced by the strips left on its four sides, and empty strips or strips inside another gap are dropped. In the second example, the 2x2 gap shrinks to 2x1 at (5, 3). Without this step two blocks could be copied over the same pixels. Among the gaps that are large enough I choose the one with the smallest leftover in width or height, so that larger gaps stay whole for longer.

One pass over the blocks is enough. A gap that appears later was open skyline when an earlier block failed, and the skyline only moves downwards during packing. If the earlier block could fit into that gap, it would already have fitted on the skyline, so there is no need to retry failed blocks at the end.

Some bookkeeping follows from this. GetRegion adds to used_ for the places it hands out, so Repack has to add the area of a block that goes into a gap. The dirty range needs no change: a gap always ends at or above the top edge of a block on the skyline, so RowsInUse already reaches past it. The row copy and the update of the block's x and y can serve both kinds of place, since they only read region. Copying nodes_ once per block is cheap next to copying the pixels.

Tests should pin the two examples above with exact coordinates and check that used() equals the sum of the placed areas. They should compare pixels after the move, above all for the block in the gap, and verify that no two placed blocks overlap when several share one staircase. A block larger than every gap must still come back failed, and a set that fits entirely on the skyline must get the places it gets today.

@@ -11,6 +11,102 @@
 
 constexpr int32_t kNoFit = INT32_MAX;
 constexpr FontAtlasRegion kFailedRegion = {0, 0, INT32_MAX, INT32_MAX};
+
+// A gap is a free rectangle that the skyline has passed: it lies between the blocks of one row
+// and a wider block that came to rest below them. Listed gaps may overlap, each being as large
+// as it can be, so that a block is not refused for a border between two of them.
+
+// Whether the two rectangles share a pixel.
+bool Overlap(const FontAtlasRegion& a, const FontAtlasRegion& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every pixel of inner belongs to outer.
+bool Contains(const FontAtlasRegion& outer, const FontAtlasRegion& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Lists a gap, unless it is empty or inside a listed one; listed gaps inside it are dropped.
+void AddGap(std::vector<FontAtlasRegion>& gaps, const FontAtlasRegion& gap) {
+  if (gap.width < 1 || gap.height < 1) {
+    return;
+  }
+  for (const FontAtlasRegion& other : gaps) {
+    if (Contains(other, gap)) {
+      return;
+    }
+  }
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                            [&](const FontAtlasRegion& other) { return Contains(gap, other); }),
+             gaps.end());
+  gaps.push_back(gap);
+}
+
+// Lists the gaps between the skyline and a region just placed on it; skyline is the one from
+// before the region was placed, and the region's left edge is the start of one of its nodes.
+void AddCoveredGaps(const std::vector<SkylineNode>& skyline, const FontAtlasRegion& region,
+                    std::vector<FontAtlasRegion>& gaps) {
+  const int32_t region_end = region.x + region.width;
+  for (size_t i = 0; i < skyline.size(); ++i) {
+    const SkylineNode& node = skyline[i];
+    if (node.x < region.x || node.x >= region_end || node.y >= region.y) {
+      continue;
+    }
+    // The widest rectangle from this node's row down to the region: every neighbour that is
+    // free from that row on joins in.
+    size_t first = i;
+    while (first > 0 && skyline[first].x > region.x && skyline[first - 1].y <= node.y) {
+      --first;
+    }
+    size_t last = i;
+    while (last + 1 < skyline.size() && skyline[last + 1].x < region_end &&
+           skyline[last + 1].y <= node.y) {
+      ++last;
+    }
+    const int32_t x = skyline[first].x;
+    const int32_t end = std::min(skyline[last].x + skyline[last].width, region_end);
+    AddGap(gaps, {end - x, region.y - node.y, x, node.y});
+  }
+}
+
+// Places a rectangle in the top-left corner of the gap it fills most snugly and takes its
+// pixels out of every gap, or returns the failed region when no gap is large enough.
+FontAtlasRegion TakeGap(std::vector<FontAtlasRegion>& gaps, const int& width, const int& height) {
+  FontAtlasRegion region = kFailedRegion;
+  int32_t best_spare = INT32_MAX;
+  for (const FontAtlasRegion& gap : gaps) {
+    if (gap.width < width || gap.height < height) {
+      continue;
+    }
+    const int32_t spare = std::min(gap.width - width, gap.height - height);
+    if (spare < best_spare) {
+      best_spare = spare;
+      region = {width, height, gap.x, gap.y};
+    }
+  }
+  if (region.failed()) {
+    return region;
+  }
+
+  const int32_t right = region.x + region.width;
+  const int32_t bottom = region.y + region.height;
+  std::vector<FontAtlasRegion> previous;
+  previous.swap(gaps);
+  for (const FontAtlasRegion& gap : previous) {
+    if (!Overlap(gap, region)) {
+      AddGap(gaps, gap);
+      continue;
+    }
+    // What remains to the left, to the right, above and below; AddGap skips the empty ones.
+    AddGap(gaps, {region.x - gap.x, gap.height, gap.x, gap.y});
+    AddGap(gaps, {gap.x + gap.width - right, gap.height, right, gap.y});
+    AddGap(gaps, {gap.width, region.y - gap.y, gap.x, gap.y});
+    AddGap(gaps, {gap.width, gap.y + gap.height - bottom, gap.x, bottom});
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -77,6 +173,8 @@
     return kFailedRegion;
   }
 
+  // Free pixels between a covered node's row and region.y are lost to the skyline from here on;
+  // only Repack, which places many blocks at once, keeps a list of them.
   nodes_.insert(nodes_.begin() + best, SkylineNode{region.x, region.y + height, width});
   // The new node covers the start of the nodes to its right: cut them back to its end.
   const size_t next = static_cast<size_t>(best) + 1;
@@ -186,7 +284,8 @@
   nodes_.assign(1, SkylineNode{1, 1, size_ - 2});
   used_ = 0;
 
-  // Tallest first packs a skyline tightly: each row of blocks settles on even ground.
+  // Tallest first packs a skyline tightly: each row of blocks settles on nearly even ground,
+  // and the gaps that remain are met by ever smaller blocks.
   std::vector<size_t> order;
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (!blocks[i].failed()) order.push_back(i);
@@ -195,11 +294,22 @@
     return blocks[a].height != blocks[b].height ? blocks[a].height > blocks[b].height
                                                 : blocks[a].width > blocks[b].width;
   });
+  // One pass is enough: a gap listed later was open skyline when an earlier block failed, so
+  // that block does not fit into it either.
+  std::vector<FontAtlasRegion> gaps;
+  std::vector<SkylineNode> skyline;
   for (const size_t i : order) {
-    const FontAtlasRegion region = GetRegion(blocks[i].width, blocks[i].height);
-    if (region.failed()) {
-      blocks[i] = kFailedRegion;
-      continue;
+    skyline = nodes_;
+    FontAtlasRegion region = GetRegion(blocks[i].width, blocks[i].height);
+    if (!region.failed()) {
+      AddCoveredGaps(skyline, region, gaps);
+    } else {
+      region = TakeGap(gaps, blocks[i].width, blocks[i].height);
+      if (region.failed()) {
+        blocks[i] = kFailedRegion;
+        continue;
+      }
+      used_ += region.width * region.height;  // GetRegion counts only what it places itself
     }
     const size_t row_bytes = static_cast<size_t>(region.width) * depth_;
     for (int32_t r = 0; r < region.height; ++r) {
@@ -210,7 +320,8 @@
     blocks[i].y = region.y;
   }
   // The rows cleared go up with the rows filled: a stale pixel beside a new glyph would bleed
-  // into it when sampled.
+  // into it when sampled. A block in a gap ends above a block on the skyline, so RowsInUse
+  // covers its rows as well.
   dirty_begin_ = 0;
   dirty_end_ = std::max(old_rows, RowsInUse());
   ++generation_;
